sqliteFailure does several separate lookups in one long body: by result code, by missing table or column, and by message text. The Oracle numbers for conditions that SQLite reports either way, such as running out of memory, a full disk or a locked database, are written once in the switch and again in the message table, so the two can drift apart. Please separate the lookups so that each can be read alone, and state the number for each of those shared conditions in one place. Every failure must still give the same error, in the same order of precedence.

sqliteFailure turns an SQLite result code and message into the matching Oracle error, and today it does so in one body. It first passes through messages that start with "ORA-". It then switches on the primary result code, tries the regular expressions for missing tables and columns, scans a table of message prefixes, and finally compares the column counts of a sub-select. What none of these steps recognises becomes an ORA-00600. The order matters, because the first step that matches wins.

Two of those steps overlap in content. The switch says that SQLITE_NOMEM is 4030, and the prefix table says that "out of memory" is 4030. The same holds for SQLITE_TOOBIG and "string or blob too big" with 1489, for SQLITE_MISMATCH and "datatype mismatch" with 932, and for SQLITE_INTERRUPT and "interrupted" with 1013. The locked, read-only, full, I/O error and malformed conditions follow the same pattern, with 54, 16000, 27072, 27072 and 1578. That makes nine rows whose numbers repeat what the switch already states.

The rows themselves are not redundant. The comment above the "out of memory" row explains that CREATE INDEX's re-read of the schema can report running short with the plain error code, in which case the switch finds nothing and only the text tells. The prefixes therefore have to stay. What can go is the second copy of the Oracle number, because someone who corrects one copy has no hint that the other exists.

The function is also noisier than it needs to be. Most of its returns go through plain, which only calls oraError with the same two arguments. oraError already defaults its argument list to empty and its offset to -1, so plain adds a second name for the same call and nothing else. The switch and the prefix table only choose a number, yet each of their returns also builds an error in a language.

So I split the choice of a number from the building of the error. codeOfResult takes the result code and returns the Oracle number, or 0 where the code alone does not settle it. codeOfMessage does the same for the message text, covering both the prefix table and the sub-select comparison. Zero is a safe marker for "no answer", because no row or case maps to it and OraError itself treats a code of 0 as no error.

The missing-name step cannot return a bare number. It has arguments to fill in, such as the view's name for 4063 or the column's name for 904, so missingName returns a whole OraError. For any other message it returns a default-constructed one, and the caller asks isError(). A std::optional would also work, but OraError already carries this state, and a second way to express it would not make the code any clearer.

With codeOfResult available, the nine shared rows can name the condition instead of the number: "interrupted" becomes codeOfResult(SQLITE_INTERRUPT), and so on. I make codeOfResult constexpr, so the static table can still be initialised from constants and needs no work at its first use. Rows without a counterpart in the switch, such as the foreign key row with 2291, keep their literal numbers.

I considered merging everything into one table keyed by both result code and text. That would blur the precedence, because a settled result code has to win before any text beyond the "ORA-" prefix is examined, and several result codes have no message row at all. It would also need a special form for the regular expressions. Keeping the switch and referring to it from the table removes the duplication with less machinery.

Another option is to translate the nine texts into result codes first and run the switch a second time. That saves nothing in rows, and it adds a second table with its own scan. One table whose entries all end as Oracle numbers is easier to read.

sqliteFailure then reads as a list of steps: the "ORA-" passthrough, the result code, the missing name, the message text, and the internal error at the end. This is the present order. The passthrough keeps its own rule, including the fallback to 600 when the five characters after the prefix do not give a number. The final branch keeps its warning and its ORA-00600 text with both forms of rc.

Take rc 1, which is SQLITE_ERROR, with the message "out of memory". Today the switch reaches its default, neither missing-name expression matches, and the prefix row gives 4030. Afterwards codeOfResult(1) returns 0, missingName returns no error, and codeOfMessage finds the row, whose value is codeOfResult(SQLITE_NOMEM), again 4030. With rc 7, which is SQLITE_NOMEM itself, both versions answer 4030 before they look at the text for anything but the "ORA-" prefix.

The sub-select case works the same way. For rc 1 and "sub-select returns 3 columns - expected 2", the comparison 3 > 2 selects 913 both before and after; with 1 column returned and 2 expected it selects 947. Extended result codes also behave as they do now, because the mask with 0xff moves into codeOfResult unchanged. An rc of 261, for example, masks to 5, which is SQLITE_BUSY, and gives 54.

For callers nothing moves. Session.cpp and Catalog.cpp reach this code through sqliteFailure and throwSqliteFailure, whose signatures stay as they are. The three helpers live in the anonymous namespace, so the header needs no change. The db pointer is handed on to missingName as it came, including the null pointer that the engine's dependency tests pass.

Those tests already call sqliteFailure with a result code and a message in both languages, so they are the natural place to guard this. The most useful cases pair each of the nine shared messages under SQLITE_ERROR with its own result code and expect the same Oracle number from both. A case where code and text disagree, such as SQLITE_BUSY with "out of memory", should give 54 and would pin the precedence. A message that nothing recognises should still end in ORA-00600.

@@ -26,46 +26,42 @@
     return name;
 }
 
-OraError plain(int code, Language language)
+// The Oracle error number that an SQLite result code settles by itself; 0 where only the
+// message can tell.
+constexpr int codeOfResult(int rc)
 {
-    return oraError(code, language);
-}
-
-} // namespace
-
-OraError sqliteFailure(sqlite3 *db, int rc, const QString &message, Language language)
-{
-    if (message.startsWith(QLatin1String("ORA-"))) {
-        const int code = message.mid(4, 5).toInt();
-        return OraError{code ? code : 600, message, -1};
-    }
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return plain(54, language);
+        return 54;
     case SQLITE_INTERRUPT:
-        return plain(1013, language);
+        return 1013;
     case SQLITE_NOMEM:
-        return plain(4030, language);
+        return 4030;
     case SQLITE_READONLY:
-        return plain(16000, language);
+        return 16000;
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
-        return plain(27072, language);
+        return 27072;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return plain(1578, language);
+        return 1578;
     case SQLITE_TOOBIG:
-        return plain(1489, language);
+        return 1489;
     case SQLITE_MISMATCH:
-        return plain(932, language);
+        return 932;
     case SQLITE_RANGE:
-        return plain(1036, language);
+        return 1036;
     default:
-        break;
+        return 0;
     }
+}
 
+// The error for a table, view or column that SQLite's message reports missing; no error
+// (isError() is false) for any other message.
+OraError missingName(sqlite3 *db, const QString &message, Language language)
+{
     static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
     if (const auto m = noTable.match(message); m.hasMatch()) {
@@ -77,12 +73,19 @@
                 return oraError(4063, language,
                                 {QStringLiteral("view ") + messageName(object->owner, object->name)});
         }
-        return plain(942, language);
+        return oraError(942, language);
     }
     if (const auto m = noColumn.match(message); m.hasMatch()) {
         const QString name = userName(m.captured(1));
-        return name.isEmpty() ? plain(904, language) : oraError(904, language, {name});
+        return name.isEmpty() ? oraError(904, language) : oraError(904, language, {name});
     }
+    return {};
+}
+
+// The Oracle error number for the text of SQLite's message; 0 where the engine knows none.
+// A condition that also has a result code of its own takes its number from codeOfResult.
+int codeOfMessage(const QString &message)
+{
     struct Pattern
     {
         const char *start;
@@ -108,29 +111,46 @@
         {"aggregate functions are not allowed", 934},
         {"wrong number of arguments to function", 909},
         {"integer overflow", 1426},
-        {"string or blob too big", 1489},
-        {"datatype mismatch", 932},
+        {"string or blob too big", codeOfResult(SQLITE_TOOBIG)},
+        {"datatype mismatch", codeOfResult(SQLITE_MISMATCH)},
         {"too many columns", 1792},
         {"FOREIGN KEY constraint failed", 2291},
         {"CHECK constraint failed", 2290},
         {"NOT NULL constraint failed", 1400},
         {"UNIQUE constraint failed", 1},
-        {"interrupted", 1013},
-        {"database is locked", 54},
-        {"attempt to write a readonly database", 16000},
-        {"database or disk is full", 27072},
-        {"disk I/O error", 27072},
+        {"interrupted", codeOfResult(SQLITE_INTERRUPT)},
+        {"database is locked", codeOfResult(SQLITE_BUSY)},
+        {"attempt to write a readonly database", codeOfResult(SQLITE_READONLY)},
+        {"database or disk is full", codeOfResult(SQLITE_FULL)},
+        {"disk I/O error", codeOfResult(SQLITE_IOERR)},
         // CREATE INDEX's re-read of the schema reports running short with the plain error code
-        {"out of memory", 4030},
-        {"database disk image is malformed", 1578},
+        {"out of memory", codeOfResult(SQLITE_NOMEM)},
+        {"database disk image is malformed", codeOfResult(SQLITE_CORRUPT)},
     };
     for (const Pattern &p : kPatterns)
         if (message.startsWith(QLatin1String(p.start)))
-            return plain(p.code, language);
+            return p.code;
     static const QRegularExpression columnCount(
         QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)"));
     if (const auto m = columnCount.match(message); m.hasMatch())
-        return plain(m.captured(1).toInt() > m.captured(2).toInt() ? 913 : 947, language);
+        return m.captured(1).toInt() > m.captured(2).toInt() ? 913 : 947;
+    return 0;
+}
+
+} // namespace
+
+OraError sqliteFailure(sqlite3 *db, int rc, const QString &message, Language language)
+{
+    if (message.startsWith(QLatin1String("ORA-"))) {
+        const int code = message.mid(4, 5).toInt();
+        return OraError{code ? code : 600, message, -1};
+    }
+    if (const int code = codeOfResult(rc))
+        return oraError(code, language);
+    if (OraError missing = missingName(db, message, language); missing.isError())
+        return missing;
+    if (const int code = codeOfMessage(message))
+        return oraError(code, language);
 
     // Nothing the user's SQL can name: an internal error that points at the engine, not SQLite.
     qCWarning(lcStorage) << "unmapped storage failure" << rc << message;
